On x86 the reader's byte scans go no further than SSE2, even on a processor with AVX2, because the choice is settled when the program is built. The same binary should use AVX2 for finding line ends and for finding the needle wherever the processor it runs on supports it, when built with GCC or Clang. On x86 processors without AVX2 it must keep working exactly as today. Scan results must not change, and the AVX2 scanner should come first in the list, so that the reader, the benchmark and the tests pick it up.

The scanner table `kScanners` is filled by the preprocessor. If `__SSE2__` is defined, the table gets an entry named "SSE2", and `LineScanners()` returns the whole table as it stands. Nothing at run time asks what the processor can do. That is fine for SSE2, because a build that defines `__SSE2__` already assumes it. It also means that a machine with AVX2 gets the same 16-byte comparisons as the oldest x86-64 machine.

AVX2 cannot join the table in the same way. A guard on `__AVX2__` would be simple, but that macro is set only when the build targets such processors, so an ordinary x86-64 build would never contain the new scanner. Building the whole file for AVX2 is worse: the compiler could then use those instructions in the SSE2 and plain scanners too, and the program could stop with an illegal instruction on an older machine. So I want the AVX2 code compiled into every suitable x86 build and offered only after a run-time check.

GCC and Clang support this with a per-function target attribute and with `__builtin_cpu_supports`. I tie both to one macro, `LINE_SCAN_AVX2`, defined when `__SSE2__` and `__GNUC__` are both present, which also covers Clang in its usual mode. One macro keeps the struct, the table entry and the run-time check from drifting apart. A build without it gets the table it gets today.

The scans themselves are templates over a `Blocks` type, so the new part is an `Avx2Blocks` with the two operations they need, `Equal` and `Pairs`. Each handles the 64-byte block in two parts of 32 bytes and puts a movemask from each part into the 64-bit result. `Pairs` loads from `bytes + part` and from `bytes + part + lastOffset`, so its last byte read is `bytes[63 + lastOffset]`. The search loop probably already guarantees that this byte lies inside the text, since the mask is defined for a whole block, but that condition is worth checking again.

Putting the attribute on `Equal` and `Pairs` alone would be correct but slow. A compiler may not inline an AVX2 function into a function built for the baseline, so `IndexLineEnds<Avx2Blocks>` would make a real call for each block and lose much of the gain. For that reason the table points at two small functions, `IndexLineEndsAvx2` and `FindNeedleAvx2`, which are themselves compiled for AVX2 and marked `gnu::flatten`. The template body can then be inlined into them, and the block operations after it. If a compiler declines to inline, the result is still right, only slower.

Take a block with line feeds at bytes 5 and 40. In `Avx2Blocks::Equal` the first part gives 0x20. In the second part the line feed is at position 8, so its movemask is 0x100, shifted left by 32. The mask is 0x0000010000000020, with bits 5 and 40 set, which is what the scan needs to report those two offsets.

A line feed at byte 31 shows the one trap in the wider version. `_mm256_movemask_epi8` returns an `int`, and here only its top bit is set, so the value is negative. Widened directly to 64 bits it would also set bits 32 to 63 and invent 32 line ends. `Bits` therefore converts to `unsigned` first, and the mask is 0x80000000 as it should be.

The choice itself belongs in `LineScanners()`. With the macro defined, the AVX2 entry is the first in `kScanners`, so on a processor without it the function returns `subspan(1)`. Today `LineScanners().front().name` is "SSE2" on any x86 build with SSE2. Afterwards it is "AVX2" on a processor that has AVX2 and still "SSE2" on one that does not. The builtin reads processor data that the runtime gathers at startup, so the check is cheap enough to repeat on each call.

Callers need no change. The reader and the reduce stream take `LineScanners().front()` as their default, and the tests and the benchmark go through the whole span, so they cover the new scanner on a machine that can run it. The fuzzer picks a scanner by a remainder of the span's size, so a saved input may select a different scanner on an AVX2 machine. That is harmless as long as all scanners agree. The header's phrase "every scanner this build has" now has to be read as those the processor can run.

A test should pin down agreement between scanners at the places where 32-byte parts differ from 16-byte ones: line feeds at bytes 31, 32 and 63 of a block, several in one block, and a base other than zero. For the needle, it should cover a one-byte needle, a first byte at position 31 or 32, and a match close to the end of the text. I expect AVX2 to be the fastest of the scanners, but the benchmark should confirm that order.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// GCC and Clang can build single functions for AVX2 in a file built for any
+// x86-64 processor, and ask at run time whether the processor has it.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define LINE_SCAN_AVX2
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -103,6 +110,48 @@
         for (std::size_t part = 0; part < kBlock; part += 16) {
             mask |= Bits(_mm_and_si128(_mm_cmpeq_epi8(Load(bytes + part), wantedFirst),
                                        _mm_cmpeq_epi8(Load(bytes + part + lastOffset), wantedLast)),
+                         part);
+        }
+        return mask;
+    }
+};
+
+#endif
+
+#if defined(LINE_SCAN_AVX2)
+
+// AVX2, which only some x86-64 processors have: 32 bytes a comparison.
+// LineScanners() offers what is built on it only where it can run.
+struct Avx2Blocks {
+    [[gnu::target("avx2")]] static __m256i Load(const unsigned char* bytes)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+
+    // By way of unsigned, so that the flag of byte 31 is not taken for a sign.
+    [[gnu::target("avx2")]] static std::uint64_t Bits(__m256i lanes, std::size_t shift)
+    {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(lanes))) << shift;
+    }
+
+    [[gnu::target("avx2")]] static std::uint64_t Equal(const unsigned char* bytes, unsigned char byte)
+    {
+        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+        std::uint64_t mask = 0;
+        for (std::size_t part = 0; part < kBlock; part += 32)
+            mask |= Bits(_mm256_cmpeq_epi8(Load(bytes + part), wanted), part);
+        return mask;
+    }
+
+    [[gnu::target("avx2")]] static std::uint64_t Pairs(const unsigned char* bytes, std::size_t lastOffset,
+                                                       unsigned char firstByte, unsigned char lastByte)
+    {
+        const __m256i wantedFirst = _mm256_set1_epi8(static_cast<char>(firstByte));
+        const __m256i wantedLast = _mm256_set1_epi8(static_cast<char>(lastByte));
+        std::uint64_t mask = 0;
+        for (std::size_t part = 0; part < kBlock; part += 32) {
+            mask |= Bits(_mm256_and_si256(_mm256_cmpeq_epi8(Load(bytes + part), wantedFirst),
+                                          _mm256_cmpeq_epi8(Load(bytes + part + lastOffset), wantedLast)),
                          part);
         }
         return mask;
@@ -161,7 +210,26 @@
     return std::string_view::npos;
 }
 
+#if defined(LINE_SCAN_AVX2)
+// The whole scans, built for AVX2: only into such a function can the
+// compiler inline the operations of Avx2Blocks.
+[[gnu::target("avx2"), gnu::flatten]]
+std::size_t IndexLineEndsAvx2(std::string_view text, std::size_t base, std::size_t* ends)
+{
+    return IndexLineEnds<Avx2Blocks>(text, base, ends);
+}
+
+[[gnu::target("avx2"), gnu::flatten]]
+std::size_t FindNeedleAvx2(std::string_view text, std::string_view needle, std::size_t from)
+{
+    return FindNeedle<Avx2Blocks>(text, needle, from);
+}
+#endif
+
 constexpr LineScanner kScanners[] = {
+#if defined(LINE_SCAN_AVX2)
+    {"AVX2", IndexLineEndsAvx2, FindNeedleAvx2},
+#endif
 #if defined(__SSE2__)
     {"SSE2", IndexLineEnds<Sse2Blocks>, FindNeedle<Sse2Blocks>},
 #endif
@@ -172,5 +240,11 @@
 
 std::span<const LineScanner> LineScanners()
 {
-    return kScanners;
-}
+    const std::span<const LineScanner> scanners = kScanners;
+#if defined(LINE_SCAN_AVX2)
+    // The AVX2 scanner, the first, is left out where it could not run.
+    if (!__builtin_cpu_supports("avx2"))
+        return scanners.subspan(1);
+#endif
+    return scanners;
+}
